The HUD test covers deliveries thinly. One long test drops five customers in, times a tooltip, delivers goods and serves a customer, so an early failure blurs everything after it. It delivers only one unit each of three goods. That never shows how one good wanted by several customers is shared out, or that a customer with two lines waits for both. In free mode, goods delivered to a running order are not tested at all. Please give each step its own test and cover these delivery cases, keeping every existing check and golden picture.

The long test in this fixture enters a level of five customers and then does four jobs in one body. It checks the drop-in and its golden picture, times the tooltip over the first customer's milk, delivers goods, and follows a served customer until the next one rests on its plank. The jobs share one game state and one set of locals, and `milk` is fetched for the tooltip but used again for the delivery and the arrival.

That sharing is the first weakness. If the tooltip part goes wrong, the delivery checks run on a bar that has already misbehaved, and the failing test's name says nothing about which step broke. The second weakness is in the inputs. The test hands over one milk, one wool and one corn, and each of these goods is aimed at a different customer.

The rule behind the delivery is more interesting than that. A good that lands in the barn goes to the first of the first three customers that can still take a unit of it, and otherwise to the bonus stock. With the present orders, milk can only go to the first customer and wool only to the second. A version that gave every unit to the first customer wanting the good, even one already fully reserved, would pass the present checks.

I therefore want a level where four customers want milk: one unit, two units, one unit together with a wool, and one unit for a customer still waiting behind the planks. Five deliveries then have a fully determined result. The `DeleteCount` values of the four milk lines go from 1, 0, 0, 0 to 1, 1, 0, 0, then to 1, 2, 0, 0 and 1, 2, 1, 0. They stay at 1, 2, 1, 0 for the fifth unit, because the fourth customer has no plank and the three in front are full.

In the present test, by comparison, the single milk gives a `DeleteCount` of 1 on the first line and the delivery ends there. The new table checks all four lines after every unit, and its failure message names the customer and the unit. No frame runs between the deliveries, so no goods in flight can arrive and disturb the counts.

The second delivery case is a customer with two lines. Today the served customer wants exactly one milk, so `UnitArrived(milk)` moves it straight to state 3. The test cannot tell "the order is complete" from "something arrived". With an order of one milk and one wool, the state must not be 3 after the milk and must be 3 after the wool. I deliver the wool only after the milk has arrived, so the first check does not depend on how units already in flight are treated.

For the first half of that case I assert only that the state differs from 3, not that it equals a particular resting value. The present checks do show the fourth customer ending in state 2 once it rests on its plank. Customers who drop in with the bar are probably in the same state, but that is not what this case is about.

In free mode, the tests here build an order, set its counts and draw it. They never deliver anything to it. The side quest's `HarvestedItem` counts a good while the running order wants it and otherwise pays its price, and payments also raise `dizeWorth`. I use an order of two of product 8, two of product 9 and one of product 109, because 109 is a big good with a line of its own that must not be mixed up with product 9.

The first 8 takes its count from 2 to 1, the 109 takes its own line to 0 and leaves product 9 at 2, and the second 8 reaches 0. Up to that point `dizeWorth` has to be unchanged. A third 8 leaves the count at 0 and raises the worth, and so does a 6, which the order never asked for. I check that the worth grows rather than asserting an exact price, because prices are game balance and not this test's business. Product 9 is still wanted at the end, so the order never completes and the result window stays out of the picture.

For this test I take the side quest that the running farm already holds, as the letter test does, and not a fresh `TSideQuest` like the one the free-mode bar test makes. Paying for goods may touch the ranking, and the farm's own object is probably fully set up for that, while a bare one after `Clear` may not be. No frames are needed after the level has been entered.

Two tests already spell out the same construction: `TQuest::Create`, every count zeroed, chosen counts set, the time limit calculated and the clock restarted. A third copy would be one too many, so it becomes a fixture helper that takes product and count pairs. The payment and the two texts stay in the letter test, because the bar test keeps whatever payment `Create` gave it. The payment is now calculated after the clock restart instead of before it, which should not matter, since it is worked out from the goods.

The plain background is also painted three times, but not identically: the seed gauge picture does not set the alpha, while the other two do. The shared helper therefore only sets the colour, clears and sets white, and the two callers that set the alpha keep doing so themselves. Setting it for the gauges as well would look harmless but could change what that golden picture is compared with, so I leave that state alone.

Splitting the long test has a cost: every part starts the program and waits for the bar again. I accept it, because each part then starts from a known resting bar and can be run on its own. The alternative, keeping one body and adding `SCOPED_TRACE` labels, would name the step but keep the dependency between steps. The entry for five customers moves into the fixture, and the tests that use it wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the lines after it would then read customers that may not exist.

All the old expectations stay: the single "move1", the 350 ms within 10, the three reservations, the stamp, the fourth customer's plank and states, and every golden name. I add a few checks that fit the split parts. After the drop-in the bar lies at `HudPositionX` and the first three customers hold planks 1 to 3. After the first customer has gone, the second and third have moved to planks 1 and 2 beside the fourth on plank 3. That last point matters because the present test looks only at the newcomer, so customers who failed to move up would show in none of its checks.

@@ -1,11 +1,15 @@
 // The HUD bar in the real program on a private Xvfb with Mesa, with our own pictures:
 // a five-customer level drops in with one "move1", an order icon's tooltip shows after
 // 350 ms, delivered goods are reserved as the barn hands them on and their arrivals
-// stamp a customer, raise it away and bring the next one in. Golden pictures of the bar
-// at rest, the relaxed and the free-mode bars, both tooltips and the seed gauges.
+// stamp a customer, raise it away and bring the next one in. A good several customers
+// want is shared out in their order; the free mode's running order counts its own goods
+// down and the others are paid. Golden pictures of the bar at rest, the relaxed and the
+// free-mode bars, both tooltips and the seed gauges.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../startup/startup_fixture.h"
@@ -142,17 +146,47 @@
     plat::TList<TCustomer>& Customers() {
         return *currentProfile->savedata->savegame->LevelProgress->CustomerLeft;
     }
+    // A running customer and a line of its order, both counted from 0.
+    TCustomerRef CustomerAt(int index) { return Customers().ValueAtIndex(index); }
+    TCustomerProductRef LineAt(int customer, int line) {
+        return CustomerAt(customer)->ProductList->ValueAtIndex(line);
+    }
+    // A level of five customers: three for the planks, two waiting behind them.
+    void EnterFiveCustomers() {
+        EnterLevel(1, {u"1,1-MI", u"2,2-EG,1-WO,3-FL", u"3,1-PI,1-SW,2-IC,1-BMI,4-WH", u"4,2-CO",
+                       u"5,1-OR"});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Customers().Count(), 5u);
+    }
+    // One unit of the product reaches the barn of the running level.
+    static void Deliver(int product) { TPlayShell::Level().HarvestedItem(product, 600, 400); }
+    // An order as a letter brings it, then set to these goods (product code and count)
+    // and the time limit they give, its clock as new.
+    static TQuestRef OrderOf(const std::vector<std::pair<int, int>>& goods) {
+        const TQuestRef quest = TQuest::Create();
+        for (TQuestCount& line : quest->numGoods) line.count = 0;
+        for (const auto& [product, count] : goods)
+            quest->numGoods[size_t(TQuest::GetQuestItemID(product))].count = count;
+        quest->time = TQuest::CalculateTime(*quest);
+        quest->currTime->Init(quest->time, 0, 0, 0, 0);
+        quest->currTime->Reset();
+        return quest;
+    }
     // Frames until the bar has dropped in and every customer rests on its plank.
     void Settle() {
         for (int i = 0; i < 700 && !(gameGUI->HudBounced && gameGUI->HudCurrentPositionX == 0); ++i)
             Frame();
         Frames(150);
     }
-    // The HUD alone over a plain background, read back before any flip.
-    plat::PixmapPtr HudShot(bool tooltip = false) {
+    // The plain background of the pictures, the colour white again; the alpha is left.
+    static void PlainBackground() {
         plat::SetColor(40, 70, 40);
         plat::Cls();
         plat::SetColor(255, 255, 255);
+    }
+    // The HUD alone over a plain background, read back before any flip.
+    plat::PixmapPtr HudShot(bool tooltip = false) {
+        PlainBackground();
         plat::SetAlpha(1);
         if (TGameProgress::RunningGameType() == 3) {
             gameGUI->DrawFreeModeHUD();
@@ -173,17 +207,21 @@
     int pointerX = 5, pointerY = 400;
 };
 
-TEST_F(HudOnScreen, FiveCustomersDropInAreServedAndTheNextComes) {
-    EnterLevel(
-        1, {u"1,1-MI", u"2,2-EG,1-WO,3-FL", u"3,1-PI,1-SW,2-IC,1-BMI,4-WH", u"4,2-CO", u"5,1-OR"});
-    ASSERT_EQ(Customers().Count(), 5u);
+TEST_F(HudOnScreen, FiveCustomersDropInWithOneMoveSound) {
+    ASSERT_NO_FATAL_FAILURE(EnterFiveCustomers());
     EXPECT_EQ(trace->Count("move1"), 0) << "still dropping in";
     Settle();
     EXPECT_EQ(trace->Count("move1"), 1);
+    EXPECT_EQ(gameGUI->HudCurrentPositionX, TGameGUI::HudPositionX);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CustomerAt(i)->Position, i + 1);
     EXPECT_EQ(bwdtest::MatchGolden(HudShot(), "hud_five_customers"), "");
-
-    // The pointer on the first customer's milk: the tooltip after 350 ms.
-    const auto milk = Customers().First()->ProductList->First();
+}
+
+// The pointer on the first customer's milk: the tooltip after 350 ms.
+TEST_F(HudOnScreen, AnOrderIconsTooltipShowsAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(EnterFiveCustomers());
+    Settle();
+    const auto milk = LineAt(0, 0);
     MoveTo(static_cast<int>(milk->X) - 10, 15);
     Frame();  // the frame that first sees the pointer there
     const int64_t from = plat::MilliSecs();
@@ -198,21 +236,65 @@
     EXPECT_NEAR(static_cast<double>(shown), 350, 10);
     Frames(40);
     EXPECT_EQ(bwdtest::MatchGolden(HudShot(true), "hud_tooltip_product"), "");
-    MoveTo(5, 400);
-
-    // Goods reach the barn: the milk is reserved, the wool goes to the second customer,
-    // corn (only the fourth wants it) to the bonus stock.
-    TRunningLevel& level = TPlayShell::Level();
-    level.HarvestedItem(8, 600, 400);
-    level.HarvestedItem(9, 600, 400);
-    level.HarvestedItem(6, 600, 400);
-    EXPECT_EQ(milk->DeleteCount, 1);
-    EXPECT_EQ(Customers().ValueAtIndex(1)->ProductList->ValueAtIndex(1)->DeleteCount, 1);
-    EXPECT_EQ(Customers().ValueAtIndex(3)->ProductList->First()->DeleteCount, 0);
-
-    // The milk arrives: stamp, rise, and the fourth customer appears on plank 3.
-    auto first = Customers().First();
-    auto fourth = Customers().ValueAtIndex(3);
+}
+
+// Goods reach the barn: the milk is reserved, the wool goes to the second customer,
+// corn (only the fourth wants it) to the bonus stock.
+TEST_F(HudOnScreen, DeliveredGoodsAreReservedForThePlanks) {
+    ASSERT_NO_FATAL_FAILURE(EnterFiveCustomers());
+    Settle();
+    Deliver(8);
+    Deliver(9);
+    Deliver(6);
+    EXPECT_EQ(LineAt(0, 0)->DeleteCount, 1);
+    EXPECT_EQ(LineAt(1, 1)->DeleteCount, 1);
+    EXPECT_EQ(LineAt(3, 0)->DeleteCount, 0);
+}
+
+// Four customers want milk: each unit goes to the first plank that can still take one,
+// and the fifth to the bonus stock, for the fourth customer has no plank yet.
+TEST_F(HudOnScreen, OneGoodIsSharedOutInTheCustomersOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        EnterLevel(1, {u"1,1-MI", u"2,2-MI", u"3,1-MI,1-WO", u"4,1-MI"}));
+    ASSERT_EQ(Customers().Count(), 4u);
+    Settle();
+    // The units reserved on each customer's milk line after each delivery.
+    const int reserved[][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}, {1, 2, 1, 0}};
+    int units = 0;
+    for (const auto& lines : reserved) {
+        Deliver(8);
+        ++units;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LineAt(i, 0)->DeleteCount, lines[i])
+                << "customer " << i + 1 << " after unit " << units;
+    }
+}
+
+TEST_F(HudOnScreen, ACustomerIsServedOnceItsLastLineArrives) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1, {u"1,1-MI,1-WO", u"2,2-EG"}));
+    ASSERT_EQ(Customers().Count(), 2u);
+    Settle();
+    const auto customer = CustomerAt(0);
+    const auto milk = LineAt(0, 0);
+    const auto wool = LineAt(0, 1);
+    Deliver(8);
+    customer->UnitArrived(milk);
+    EXPECT_NE(customer->State, 3) << "the wool is still wanted";
+    Deliver(9);
+    customer->UnitArrived(wool);
+    EXPECT_EQ(customer->State, 3);
+}
+
+// The milk arrives: stamp, rise, and the fourth customer appears on plank 3.
+TEST_F(HudOnScreen, AServedCustomerLeavesAndTheNextComes) {
+    ASSERT_NO_FATAL_FAILURE(EnterFiveCustomers());
+    Settle();
+    const auto first = CustomerAt(0);
+    const auto second = CustomerAt(1);
+    const auto third = CustomerAt(2);
+    const auto fourth = CustomerAt(3);
+    const auto milk = LineAt(0, 0);
+    Deliver(8);
     first->UnitArrived(milk);
     EXPECT_EQ(first->State, 3);
     Frames(110);
@@ -224,6 +306,10 @@
     Frames(320);
     EXPECT_EQ(fourth->State, 2);
     EXPECT_EQ(fourth->DrawY, fourth->Y);
+    // The customers before it have moved up a plank.
+    EXPECT_EQ(second->Position, 1);
+    EXPECT_EQ(third->Position, 2);
+    EXPECT_EQ(fourth->Position, 3);
 }
 
 TEST_F(HudOnScreen, TheRelaxedBarAndTheToolTooltip) {
@@ -244,22 +330,13 @@
     EnterLevel(3, {});
     const std::shared_ptr<TSideQuest> side = gameplay->farmplay->sideQuest;
     ASSERT_TRUE(side);
-    side->quest = TQuest::Create();
+    side->quest = OrderOf({{1, 12}, {9, 4}, {7, 3}, {8, 2}, {109, 1}, {107, 1}});
     TQuest& quest = *side->quest;
-    for (TQuestCount& goods : quest.numGoods) goods.count = 0;
-    for (const auto& [product, count] :
-         {std::pair{1, 12}, {9, 4}, {7, 3}, {8, 2}, {109, 1}, {107, 1}})
-        quest.numGoods[size_t(TQuest::GetQuestItemID(product))].count = count;
-    quest.time = TQuest::CalculateTime(quest);
     quest.payment = TQuest::CalculatePayment(quest);
     quest.timeText = zqTimeGetString(quest.time);
     quest.paymentText = zqGetMoneyString(quest.payment);
-    quest.currTime->Init(quest.time, 0, 0, 0, 0);
-    quest.currTime->Reset();
     const auto shot = [&] {
-        plat::SetColor(40, 70, 40);
-        plat::Cls();
-        plat::SetColor(255, 255, 255);
+        PlainBackground();
         plat::SetAlpha(1);
         side->Draw();
         return plat::GrabPixmap(0, 0, 1024, 768);
@@ -285,13 +362,7 @@
     // An order drawn as a letter brings it, then set to three goods, its clock as new.
     auto side = std::make_shared<TSideQuest>();
     side->Clear();
-    side->quest = TQuest::Create();
-    for (TQuestCount& goods : side->quest->numGoods) goods.count = 0;
-    for (const auto& [product, count] : {std::pair{8, 3}, {10, 2}, {112, 1}})
-        side->quest->numGoods[size_t(TQuest::GetQuestItemID(product))].count = count;
-    side->quest->time = TQuest::CalculateTime(*side->quest);
-    side->quest->currTime->Init(side->quest->time, 0, 0, 0, 0);
-    side->quest->currTime->Reset();
+    side->quest = OrderOf({{8, 3}, {10, 2}, {112, 1}});
     side->questState = 3;
     gameplay->farmplay->sideQuest = side;
     gameGUI->UpdateFreeModeHudDropPosition();
@@ -301,12 +372,41 @@
     TGameProgress& progress = *currentProfile->savedata->savegame->GameProgress;
     const int bags[] = {0, 1, 7, 8, 15, 16};
     for (int i = 1; i <= 6; ++i) progress.numCrops[size_t(i)] = bags[i - 1];
-    plat::SetColor(40, 70, 40);
-    plat::Cls();
-    plat::SetColor(255, 255, 255);
+    PlainBackground();
     gameGUI->DrawCropsMeasure();
     EXPECT_EQ(bwdtest::MatchGolden(plat::GrabPixmap(0, 0, 1024, 768), "hud_seed_gauges"), "");
 }
 
+// Goods the running order wants are counted down, a big good on its own line; goods past
+// the order or outside it are paid at once, which the farm's worth shows. The order
+// still wants product 9 at the end, so it never completes here.
+TEST_F(HudOnScreen, TheRunningOrderCountsItsGoodsAndTheOthersArePaid) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(3, {}));
+    const std::shared_ptr<TSideQuest> side = gameplay->farmplay->sideQuest;
+    ASSERT_TRUE(side);
+    side->quest = OrderOf({{8, 2}, {9, 2}, {109, 1}});
+    side->questState = TSideQuest::questStatePlayingQuest;
+    const auto wanted = [&](int product) {
+        return side->quest->numGoods[size_t(TQuest::GetQuestItemID(product))].count;
+    };
+    const int worth = side->dizeWorth;
+    side->HarvestedItem(8);
+    EXPECT_EQ(wanted(8), 1);
+    side->HarvestedItem(109);
+    EXPECT_EQ(wanted(109), 0);
+    EXPECT_EQ(wanted(9), 2) << "the big good has its own line";
+    side->HarvestedItem(8);
+    EXPECT_EQ(wanted(8), 0);
+    EXPECT_EQ(side->dizeWorth, worth) << "wanted goods are not paid one by one";
+
+    side->HarvestedItem(8);
+    EXPECT_EQ(wanted(8), 0);
+    EXPECT_GT(side->dizeWorth, worth);
+    const int worthAfterSpare = side->dizeWorth;
+    side->HarvestedItem(6);
+    EXPECT_GT(side->dizeWorth, worthAfterSpare);
+    EXPECT_EQ(wanted(9), 2);
+}
+
 }  // namespace
 }  // namespace starttest
